clipboardText() should return the whole clipboard text however the owner delivers it. Today a text longer than 262144 bytes comes back cut off at that length. An owner that answers with an INCR transfer, as the X selection convention allows for long data, is misread: the caller gets a one-byte string that has nothing to do with the text. Both look like valid answers, so a benchmark can compare against the wrong text unnoticed. Long texts should arrive complete by either route. If a piecewise transfer is not finished by the deadline, the result should be empty. Short texts must read as they do now.

When a SelectionNotify arrives for own_, nextEvent() makes one XGetWindowProperty call with a length of 1 << 16 and stores whatever comes back in selectionText_. The length counts 32-bit units, so at most 262144 bytes are read. The call fills left with the number of bytes that remain, but the code never looks at it. It also fills type and format, and ignores those too. Any property that yields data therefore counts as the text.

This goes wrong in two ways. If the owner writes 300000 bytes into the property, the caller gets the first 262144 and no sign that the rest is missing. The property is not deleted either, because the server honours the delete flag only when the read reaches the end. The second way is worse. An owner using INCR first writes a property of type INCR holding one 32-bit number, a lower bound on the size. For a bound of 1000000, items is 1, so one byte is copied. On a little-endian machine that byte is 0x40, and clipboardText() returns "@".

For the first case I only need a larger length. A request for 1 << 28 units covers 1 GiB, and the server sends no more than the property holds, so a short text costs the same single request as before. I prefer this to a loop over offsets, which would need extra bookkeeping for no benefit here. The read moves into a helper, takeProperty(), because the INCR pieces need exactly the same read-and-delete step. It returns nothing when the property is absent, and it hands the type back to the caller.

INCR needs a short conversation with the owner. Deleting the INCR property tells the owner to write the first piece, deleting each piece asks for the next, and a zero-length piece ends the transfer. To learn when a piece has been written, the client must receive PropertyNotify events on own_. open() selects no events on that window next to its root subscriptions, so it has to select PropertyChangeMask there, ahead of its final XSync().

I could let nextEvent() record each piece as it records other events, but that needs state for a transfer in progress, and the class has no member for it. A member would mean changing the header for something that matters only during one answer. Instead, a second helper, takePieces(), runs the exchange to its end from the SelectionNotify branch and keeps the partial text in a local variable. It takes only PropertyNotify events for own_ out of the queue with XCheckTypedWindowEvent(), so other events stay queued for nextEvent(). When there is none, it polls the connection for the time that remains.

Our own deletions raise PropertyNotify too, so an event does not prove that a piece is waiting. After each event the helper simply tries to read. An absent property gives nothing and is skipped, while a property that exists but is empty marks the end. Keeping these two apart matters, because otherwise the first deletion would look like the end of the text. The loop checks the deadline on every round, so an owner that stalls or keeps sending slowly cannot hold it much past that point. In that case the partial text is dropped and selectionRefused_ is set, which clipboardText() already turns into an empty string.

Callers keep the same signature. The benchmark reads an address with a five-second deadline. That is probably a short text written in one go, which still takes the single-read path and gives the same result. The additional PropertyNotify events on own_ match no branch of nextEvent(), and the await loops test their own condition again after each wake-up, so they should have no effect there.

A test should pin down four answers from a second client: a short text, a 300000-byte text in one property, the same text sent through INCR in several pieces, and an INCR owner that stops after its first piece. The first three should come back byte for byte, and the last should give an empty string at about the deadline. It is also worth having an owner answer with an empty property, which must stay an empty text and end the wait at once.

@@ -38,6 +38,48 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Reads a property whole and deletes it; nothing when it is not there.
+std::optional<QByteArray> takeProperty(Display* display, Window window, Atom property, Atom& type)
+{
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units, so up to 1 GiB is read; True deletes the property once it has
+    // been read to its end.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 28, True, AnyPropertyType, &type, &format, &items,
+                           &left, &data)
+            != Success
+        || !data)
+        return std::nullopt;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
+    XFree(data);
+    return bytes;
+}
+
+// Joins the pieces of an INCR answer: the owner writes each one after the last was deleted, and an
+// empty one ends the text. Nothing when the deadline passes first.
+std::optional<QByteArray> takePieces(Display* display, Window window, Atom property, BenchClock::time_point deadline)
+{
+    QByteArray text;
+    while (BenchClock::now() < deadline) {
+        XEvent event;
+        if (!XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+            pollfd ready{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&ready, 1, remainingMs(deadline));
+            continue;
+        }
+        // The event may also tell of a deletion: then there may be nothing to read yet.
+        Atom type = 0;
+        const auto piece = takeProperty(display, window, property, type);
+        if (piece && piece->isEmpty())
+            return text;
+        if (piece)
+            text += *piece;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +180,8 @@
     own_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     XSelectInput(display_, root, SubstructureNotifyMask);
+    // Tells when the clipboard's owner has written the next piece of a long text.
+    XSelectInput(display_, own_, PropertyChangeMask);
     XFixesSelectSelectionInput(display_, root, clipboard_, XFixesSetSelectionOwnerNotifyMask);
     // Makes the server process the subscriptions before returning, so windows mapped from now on
     // are reported.
@@ -206,7 +250,8 @@
     selectionRefused_ = false;
     const Atom property = XInternAtom(display_, "BENCH_CLIPBOARD", False);
     // Asks the owner to write its text into the property on own_; the answer comes as a
-    // SelectionNotify, which nextEvent() turns into text or a refusal.
+    // SelectionNotify, which nextEvent() turns into text or a refusal. A text that comes in pieces
+    // and is not complete at the deadline counts as refused.
     XConvertSelection(display_, clipboard_, XInternAtom(display_, "UTF8_STRING", False), property, own_, CurrentTime);
     XFlush(display_);
     while (!selectionText_ && !selectionRefused_)
@@ -254,21 +299,12 @@
                 continue;
             }
             Atom type = 0;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long left = 0;
-            unsigned char* data = nullptr;
-            // The length is in 32-bit units, so up to 262144 bytes are read; True deletes the
-            // property once it has been read to its end.
-            if (XGetWindowProperty(display_, own_, event.xselection.property, 0, 1 << 16, True, AnyPropertyType, &type,
-                                   &format, &items, &left, &data)
-                    == Success
-                && data) {
-                selectionText_ = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
-                XFree(data);
-            } else {
+            selectionText_ = takeProperty(display_, own_, event.xselection.property, type);
+            // INCR only announces the text; its deletion has just asked the owner for the first piece.
+            if (selectionText_ && type == XInternAtom(display_, "INCR", False))
+                selectionText_ = takePieces(display_, own_, event.xselection.property, deadline);
+            if (!selectionText_)
                 selectionRefused_ = true;
-            }
         } else if (event.type == SelectionRequest) {
             // Nobody is meant to read this client's clipboard: refused.
             XEvent reply{};
